Symbolic links are not always followed the way the system follows them. A relative link reached through a linked folder is resolved by name only, so output can go to the wrong folder or be refused because that folder does not exist. Two output names that lead to one file not yet created are treated as different when one of them is a link. A ring of links is accepted as a destination, although no file lies behind it. Output should go where the system would put it, such names should compare as the same file, and a link that cannot be followed to its end should be refused with a clear message when the destination is opened.

I start from what a destination name means. When the name is a symbolic link, `followLinks` walks the chain and returns the file at its end, and the `PendingFile` constructor stores that as `written` and builds `temporary` from it. Everything later depends on this one answer being the same as the answer the system would give. In three situations it is not, or the answer is not used where it is needed.

The first is a relative link inside a folder that is itself reached through a link. The present loop joins `path.parent_path()` with the link text, and after the loop it calls `lexically_normal()`. That function works on the text alone, so it removes a folder name together with the `..` after it without looking at the disk. The system first goes into the folder, wherever it really is, and only then goes up. The two agree only while the folder before `..` is not a link.

Take `/rec` as a link to `/disk/2024/rec`, and in that folder `x.wav` as a link to `../mix/y.wav`. For the destination `/rec/x.wav` the present code builds `/rec/../mix/y.wav` and tidies it to `/mix/y.wav`. If `/mix` is missing, `open()` fails and says that the folder `/mix` does not exist, which is a name the user never wrote. If `/mix` exists, the output lands in the wrong place without any warning. The right answer is `/disk/2024/mix/y.wav`.

The second situation is in `isSameFile`. Its final step compares the results of `fs::weakly_canonical`, which resolves the part of a path that exists and only tidies the remainder. A link whose target is not there yet counts as not existing, so it stays in the remainder as an ordinary name. Take `/out/take.wav` as a link to `mix.wav`, where `/out/mix.wav` has not been created. Comparing the two names today compares `/out/take.wav` with `/out/mix.wav` and gives false, although writing through either name would create the same file.

That matters because the render job uses `isSameFile` to compare an output with the input and with the other outputs. A false negative there probably lets two outputs be accepted that end in one file, so that the later one silently replaces the earlier one.

The third situation is a ring of links. The loop stops after 40 hops, which prevents a hang, but it then hands back a path that is still a link. The checks in `open()` that surround the new one ask whether `written` is a directory and whether its folder exists, and a ring in an ordinary folder passes both. The final rename then probably puts a regular file in the place of one of the links, which is exactly what the comment above `followLinks` says must not happen. A chain of more than 40 links has the same fate.

For the first problem I resolve the folder part of each step on disk and keep the last name as it is. A small helper, `withRealFolder`, runs `fs::weakly_canonical` on `parent_path()` and appends the filename. The last name must not be resolved there, because it may be the next link in the chain or a file that is still to be created. In the example the folder part `/rec/../mix` becomes `/disk/2024/mix`, and the result is `/disk/2024/mix/y.wav`.

I considered calling `fs::weakly_canonical` on the whole destination in place of the loop. That would be shorter, but it fails for a link to a file that does not exist yet, for the same reason that `isSameFile` fails today, and a first render through such a link is a normal case. It would also rewrite names that are not links. The current code deliberately returns those with their bytes untouched, and I keep that: `fileBehind` returns the original `juce::File` whenever following the links has left the path unchanged.

Some link texts have no last name of their own, such as `..`, `.` or `sub/`. Keeping their last part would leave an untidied path, so `withRealFolder` passes these whole to `fs::weakly_canonical`. They can only mean folders, and `open()` then reports them through its existing folder check. An absolute link text needs no separate branch, because `operator/` on `fs::path` discards the left side when the right side is absolute.

For the comparison, `isSameFile` calls the same `followLinks` on both paths before `fs::weakly_canonical`. In the `/out/take.wav` example both sides become `/out/mix.wav` and the result is true. Sharing the function is better than a second resolver, since the comparison is only useful if it agrees with the place where the bytes will go. This is also why the function works on `fs::path` and moves above `isSameFile`, with a thin `juce::File` wrapper for the constructor. If a path cannot be resolved, the fallback to `a == b` stays.

For rings the constructor has no way to report a failure, and the header gives the class no field for one. I do not need a field, because the failure is visible in the result: if `followLinks` cannot reach the end, its result is still a link. So `open()` tests `written` with `fs::is_symlink` and fails with a line that names the destination as the user wrote it. The same test covers a link that cannot be read or whose folder part cannot be resolved, since the loop breaks and keeps the last link it reached. A link whose target is merely missing is different: the resolved end is not a link, so it is still accepted if its folder exists.

A caller can notice two further effects. For a linked destination, `temporaryFile()` and the messages that mention the written folder now show the real folder instead of a path that passes through a link. A link that points into a folder we may not search probably used to be reported as a missing folder, and it now gets the new message instead. Both describe the actual situation better, and plain names without a link are not affected.

The conversion from `juce::File` to `fs::path` is spelled out at each use today. Since the new check and the wrapper need it as well, I give it one helper, `toPath`, and use it in the write-protection check and in `commit()` too. This way the path that is checked, the path whose permissions are read and the path that was resolved are all built in the same way. The conversion itself is the one already used.

Tests should build these layouts in a scratch folder. One should write through a linked folder holding a link to `../mix/y.wav`, and check that the file appears beside the real folder and that the link is still a link. Another should compare a link with its missing target and expect true, and compare it with an unrelated missing name and expect false. A third should make two links that point at each other, expect `open()` to fail, and check that both links survive. A link to a missing file in an existing folder should still open and commit.

@@ -3,7 +3,10 @@
  * file names by extension and by the file they lead to. A PendingFile is opened, filled through
  * its stream or through one released to another writer, and then committed. Links are resolved at
  * construction, so the temporary file lies beside the real target and commit() replaces that
- * target, not the link. writeFileSafely() runs the whole sequence for data already in memory.
+ * target, not the link. A link that cannot be followed to its end is refused by open(). The
+ * comparison follows links in the same way, so two names that would write one file are the same
+ * even before that file exists. writeFileSafely() runs the whole sequence for data already in
+ * memory.
  */
 #include "OutputFiles.h"
 
@@ -30,10 +33,67 @@
     return true;
 }
 
+namespace
+{
+// More links than any sensible chain has. The limit ends a ring of links that point at each other.
+constexpr int maxLinkHops = 40;
+
+fs::path toPath (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toStdString());
+}
+
+// The path with the links in its folder part resolved on disk and its last name kept, as that may
+// be a link still to be followed or a file not yet created.
+fs::path withRealFolder (const fs::path& path, std::error_code& error)
+{
+    const auto last = path.filename();
+    // "/a/..", "/a/." and "/a/" end in no name of their own and can only mean folders.
+    if (last.empty() || last == "." || last == "..")
+        return fs::weakly_canonical (path, error);
+
+    const auto folder = fs::weakly_canonical (path.parent_path(), error);
+    return folder / last;
+}
+
+// Where a path finally leads: a symbolic link is followed to its target, a chain of them to its
+// end. A path that is not a link comes back as given. If the end cannot be reached (a ring, or a
+// link that cannot be read or resolved), the result is itself still a link.
+fs::path followLinks (fs::path path)
+{
+    std::error_code error;
+    for (int hops = 0; hops < maxLinkHops && fs::is_symlink (path, error); ++hops)
+    {
+        const auto linked = fs::read_symlink (path, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it, not from the working directory;
+        // an absolute one replaces that folder in the join. ".." must be resolved on disk: with
+        // /a linked to /m/n/a, the link /a/x.wav to ../b/y.wav leads to /m/n/b/y.wav, not to
+        // /b/y.wav.
+        const auto next = withRealFolder (path.parent_path() / linked, error);
+        if (error)
+            break;
+        path = next;
+    }
+    return path;
+}
+
+// The file to write for a destination: a symbolic link is written through to
+// its target, never replaced by a file.
+juce::File fileBehind (const juce::File& name)
+{
+    const auto path = toPath (name);
+    const auto end = followLinks (path);
+    // Not a link: the name as given, its bytes untouched.
+    return end == path ? name : juce::File (juce::String (end.string()));
+}
+} // namespace
+
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    const fs::path pathA (a.getFullPathName().toStdString());
-    const fs::path pathB (b.getFullPathName().toStdString());
+    const auto pathA = toPath (a);
+    const auto pathB = toPath (b);
 
     std::error_code error;
     // equivalent() compares the files themselves, which is what sees through hard links, but it
@@ -46,11 +106,12 @@
     }
 
     // Resolves the part of the path that exists and tidies the rest, so an output not yet created
-    // can still be compared.
-    const auto canonicalA = fs::weakly_canonical (pathA, error);
+    // can still be compared. A link whose target does not exist yet would count as part of that
+    // rest and keep its own name, so links are followed first, as they are for writing.
+    const auto canonicalA = fs::weakly_canonical (followLinks (pathA), error);
     if (error)
         return a == b;
-    const auto canonicalB = fs::weakly_canonical (pathB, error);
+    const auto canonicalB = fs::weakly_canonical (followLinks (pathB), error);
     if (error)
         return a == b;
     return canonicalA == canonicalB;
@@ -58,27 +119,6 @@
 
 namespace
 {
-// The file a name finally leads to: a symbolic link is written through to
-// its target (a chain of them followed to its end), never replaced by a file.
-juce::File followLinks (const juce::File& name)
-{
-    fs::path path (name.getFullPathName().toStdString());
-    std::error_code error;
-    int hops = 0;
-    // The limit ends a ring of links that point at each other.
-    for (; hops < 40 && fs::is_symlink (path, error); ++hops)
-    {
-        const auto linked = fs::read_symlink (path, error);
-        if (error)
-            break;
-        // A relative link counts from the folder that holds it, not from the working directory:
-        // /a/x.wav linked to ../b/y.wav gives /a/../b/y.wav, tidied below to /b/y.wav.
-        path = linked.is_absolute() ? linked : path.parent_path() / linked;
-    }
-    // Not a link: the name as given, its bytes untouched.
-    return hops == 0 ? name : juce::File (juce::String (path.lexically_normal().string()));
-}
-
 constexpr auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Write-protected: no write permission for anybody (root included, whom the
@@ -86,7 +126,7 @@
 bool isWriteProtected (const juce::File& file)
 {
     std::error_code error;
-    const auto status = fs::status (fs::path (file.getFullPathName().toStdString()), error);
+    const auto status = fs::status (toPath (file), error);
     if (error || ! fs::is_regular_file (status))
         return false;
     return (status.permissions() & anyWrite) == fs::perms::none || ! file.hasWriteAccess();
@@ -97,7 +137,7 @@
 // are initialised in declaration order, whatever this list says.
 PendingFile::PendingFile (const juce::File& destination)
     : target (destination),
-      written (followLinks (destination)),
+      written (fileBehind (destination)),
       temporary (written, juce::TemporaryFile::useHiddenFile)
 {
 }
@@ -107,6 +147,12 @@
     const auto folder = written.getParentDirectory();
     if (written.isDirectory())
         return juce::Result::fail (target.getFullPathName() + " is a folder, not a file name");
+    // Still a link although links were followed: its end could not be reached, and commit() would
+    // put a file in the place of the link.
+    std::error_code error;
+    if (fs::is_symlink (toPath (written), error))
+        return juce::Result::fail ("cannot write " + target.getFullPathName()
+                                   + ": the symbolic link cannot be followed to its end");
     if (! folder.isDirectory())
         return juce::Result::fail ("cannot write " + target.getFullPathName() + ": the folder "
                                    + folder.getFullPathName() + " does not exist");
@@ -163,9 +209,9 @@
     std::error_code error;
     // The permissions go onto the temporary file, so the destination never appears with others.
     // Failing to copy them does not stop the commit.
-    const auto old = fs::status (fs::path (written.getFullPathName().toStdString()), error);
+    const auto old = fs::status (toPath (written), error);
     if (! error && fs::is_regular_file (old))
-        fs::permissions (fs::path (temporary.getFile().getFullPathName().toStdString()), old.permissions(), error);
+        fs::permissions (toPath (temporary.getFile()), old.permissions(), error);
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot move the finished file into place as " + target.getFullPathName());
